The home scene spells out the same decisions in several places, and the copies have drifted. Using the book without an information handler shows the old day after an evening, though sleeping shows the next one. Used outside the two house places, the book turns to morning and asks for school, yet locks the school button. The first day can record a dead name twice. Most ways out of the scene stop silently without a handler. Make the light, objective, button and shown day always agree, record each death once, and log an error whenever leaving fails for lack of a handler.

The home code answers two questions again and again: which half of the day it is, and how play leaves the scene. Each answer is written out where it is needed. LoadGirlRoomScene derives a morning flag and turns it into a button state, a light and an objective key. OnSleepTrigger and DayChangeAnimation write the same three for the morning case by hand, and OnBookUsed and FastForwardDay do it once more between them. The colours and intensities sit apart from all of this as six loose constants, which SetDayTimeVisuals picks with one ternary each.

The copies do not agree. OnBookUsed sets the school button from the half being left, through its evening flag, while FastForwardDay sets the light and the objective from the half being entered. For the two house places that comes to the same thing. CurrentPlace also has School, though, and CurrentPlaceSwapped turns anything other than HouseMorning into HouseMorning. With currentGamePlace at School, evening is false, so the button is locked, and then the place becomes HouseMorning and the objective becomes "GoToSchool". The player is told to go to school with a button that cannot be pressed. That place is probably rare at home, but the contradiction is in the code.

The shown day has a similar split. Both routines prefer the handler's dayCount and fall back on rampageDay when there is no handler. DayChangeAnimation adds one to the fallback because nobody raises rampageDay, but FastForwardDay does not add anything. Take rampageDay 4, no handler and an evening. Sleeping shows the banner for day 5, while the book shows day 4 even though it has just moved to the next morning. A second night without a handler would also show day 5 again, since the added one is never stored.

The ways out repeat themselves too. FirstDayEventCallback, SabethLunwickFirstDayCutscene, TravelIE and the two cursed prisoner routines each await a fade, look up the handler, possibly change some fields and then ask it for the next scene. If the handler is missing, TravelIE logs an error, but the other four just co_return. The screen has faded by then, so a silent return is the worst place to leave no trace.

Finally, the dead reach the handler by two rules. The first day inserts all of deadStudents at the end of deadstudentsList, while PlayAsCursedPrisoner adds a name only if the list lacks it. The hub treats a death as one entry per name, so that a single removal can clear it. The second rule is therefore the right one. If the handler already holds a name, the first day currently stores it twice.

I want one description of each half of the day and one function that performs a departure. A DayHalf record holds the place, the day flag, the sun, the ambient and the objective key, with one constant for the morning and one for the evening. halfAt maps a place to its record and treats everything but HouseMorning as evening, exactly as the present morning flag does. SetDayTimeVisuals keeps its bool parameter and only reads the values from the chosen record, so all colours and intensities stay the same.

For state changes, turnTo writes the place to both the hub and the handler and adds the days gained to both dayCount and rampageDay. Raising rampageDay together with the handler's count is what lets dayToShow be a plain choice between the two. I considered adding a conditional plus one in FastForwardDay instead, but the routine would have to learn whether an evening was left, and by then currentGamePlace is already swapped. Storing the new day when it changes avoids that, and it makes the second night right as well.

Departures become a small value: where to go, how many days pass, an optional game mode and whether the dead are taken along. leaveScene looks the handler up, logs the existing error message when there is none, applies those fields and then makes the call. It keeps the present order, in which everything is in the handler before StartNewGame runs. TravelIE still takes an int, and any value other than school or house still leads to the town.

I deliberately keep the fade in each routine and do not move it into a shared coroutine. A nested routine would be started and awaited separately, and depending on the scheduler's order that could shift the scene change by a frame. An ordinary function called after co_await fade keeps the timing as it is. It also means the handler is still looked up after the wait, so no pointer is carried across it.

The cursed prisoner needs some care about when things happen. PlayAsCursedPrisoner records the dead at once, before the fade, and I leave it that way by calling recordTheDead there directly. Only the first day asks leaveScene to take the dead, because it does so after the fade today. The number of days is still worked out after the fade in both prisoner routines, from the same comparison with HouseEvening.

Going through the ordinary cases with a handler, nothing should move. In the evening of day 4, the book sets dayCount to 5, the place to HouseMorning and the button to usable, and the banner shows day 5 under both versions. In the morning of day 4, it leaves dayCount at 4, moves to HouseEvening and locks the button, again in both. Without a handler, the same evening now gives day 5 where it gave day 4. From School, the button is now usable, matching the morning objective, and no day is added, as before.

The order in OnBookUsed matters. Both the days gained and the next half have to be read while currentGamePlace still names the half being left, so they are computed before turnTo overwrites it. In FastForwardDay the reverse holds: it reads the half after the swap and keeps a reference to it across its waits. That is safe because the reference points to a constant with static lifetime and not into the scene.

One thing I am not changing is what happens after a failed departure. The scene stays faded and the request taken by AskSceneChange stays taken, because clearing it would let a second attempt run into the same missing handler. The difference is that the log now says why, on each of these routes. I expect no test treats an error there as a failure, since the first day and the prisoner cannot continue without a handler anyway, but that is worth checking.

Tests should pin down the places where the copies disagreed. One uses the book in the evening without a handler and expects the next day on the banner, and a second night should advance it again. One starts the book from School and expects a usable button together with "GoToSchool". One ends the first day with the guest's name already in deadstudentsList and expects it there once. The existing sleep, book and travel behaviour should hold unchanged alongside them, including the Yangire mode from the guest's death and Yandere from the cutscene.

@@ -29,17 +29,43 @@
 
 namespace {
 
-// TravelIE takes one of these as a plain int and picks the handler call from it. Its switch names
-// the school and the house; any other value leads to the town.
+// Where a way out of the scene leads. TravelIE takes one of these as a plain int, and leaveScene
+// picks the handler call from it. Its switch names the school and the house; any other value leads
+// to the town.
 enum Travel { kToSchool = 0, kToHouse = 1, kToTown = 2 };
 
-// The sun and the ambient of the two halves of the day at home and in town.
-constexpr hv::Color kDayLight{1.0f, 0.96f, 0.88f, 1.0f};
-constexpr hv::Color kNightLight{0.45f, 0.5f, 0.8f, 1.0f};
-constexpr hv::Color kDayAmbient{0.45f, 0.47f, 0.55f, 1.0f};
-constexpr hv::Color kNightAmbient{0.14f, 0.16f, 0.26f, 1.0f};
+// One half of the day at home and in town. What follows the half is read from here, so the light,
+// the objective and the school button can't tell different times.
+struct DayHalf {
+  GameScript::CurrentPlace place;
+  bool isDay;  // also whether the school button can be used
+  hv::Color sun;
+  float sunIntensity;
+  hv::Color ambient;
+  const char* objectiveKey;
+};
+constexpr DayHalf kMorningHalf{
+    .place = GameScript::CurrentPlace::HouseMorning,
+    .isDay = true,
+    .sun = hv::Color{1.0f, 0.96f, 0.88f, 1.0f},
+    .sunIntensity = 1.1f,
+    .ambient = hv::Color{0.45f, 0.47f, 0.55f, 1.0f},
+    .objectiveKey = "GoToSchool",
+};
 // Night dims the sun to about a third, 0.35 against 1.1, and doesn't switch it off.
-constexpr float kDayLightIntensity = 1.1f, kNightLightIntensity = 0.35f;
+constexpr DayHalf kEveningHalf{
+    .place = GameScript::CurrentPlace::HouseEvening,
+    .isDay = false,
+    .sun = hv::Color{0.45f, 0.5f, 0.8f, 1.0f},
+    .sunIntensity = 0.35f,
+    .ambient = hv::Color{0.14f, 0.16f, 0.26f, 1.0f},
+    .objectiveKey = "GoSleep",
+};
+
+// Any place but HouseMorning counts as the evening.
+const DayHalf& halfAt(GameScript::CurrentPlace place) {
+  return place == GameScript::CurrentPlace::HouseMorning ? kMorningHalf : kEveningHalf;
+}
 
 // The hub's own reference wins while it is live, else the engine's singleton is asked. Both can
 // come up empty, so callers test the result. Routines look the handler up again after their waits
@@ -66,6 +92,69 @@
   banner->setActive(true);
   if (auto* clips = banner->getComponent<hv::ClipPlayer>(); clips && clips->clipLength(GameScript::kDayChangeState) > 0)
     clips->play(GameScript::kDayChangeState);
+}
+
+// The start of a change of day within the scene. DayChangeAnimation and FastForwardDay give both
+// back.
+void holdPlayer(GameScript& hub) {
+  setCanInteract(hub, false);
+  GameServices::of(hub.engine()).pauseMenu->setCutsceneMode(true);
+}
+
+// For the book and the cursed prisoner: from the evening they lead to the next day, else they stay
+// on the same one.
+int daysGained(const GameScript& hub) {
+  return hub.currentGamePlace == GameScript::CurrentPlace::HouseEvening ? 1 : 0;
+}
+
+// The place and the day are kept twice, in the handler for the next scene entry and in the hub for
+// this scene, so both copies are written here.
+void turnTo(GameScript& hub, const DayHalf& half, int days) {
+  hub.currentGamePlace = half.place;
+  hub.rampageDay += days;
+  if (InfoHandlerScript* h = handlerOf(hub)) {
+    h->currentPlace = half.place;
+    h->dayCount += days;
+  }
+}
+
+int dayToShow(GameScript& hub) {
+  InfoHandlerScript* h = handlerOf(hub);
+  return h ? h->dayCount : hub.rampageDay;
+}
+
+// Once per name, so that a single removal clears a death.
+void recordTheDead(const GameScript& hub, InfoHandlerScript& h) {
+  for (const std::string& name : hub.deadStudents)
+    if (std::find(h.deadstudentsList.begin(), h.deadstudentsList.end(), name) == h.deadstudentsList.end())
+      h.deadstudentsList.push_back(name);
+}
+
+// A way out of the scene and what the handler is told first. As it stands it leads to school on
+// the same day, with the mode left alone.
+struct Departure {
+  int where = kToSchool;
+  int daysPassed = 0;
+  std::optional<GameScript::GameMode> mode = std::nullopt;
+  bool takesTheDead = false;
+};
+
+// Called once the fade has ended. The dead, the mode and the raised day must all be in the handler
+// before it loads the next scene.
+void leaveScene(GameScript& hub, const Departure& way) {
+  InfoHandlerScript* h = handlerOf(hub);
+  if (!h) {
+    hv::Log::error("no information handler to travel with");
+    return;
+  }
+  if (way.takesTheDead) recordTheDead(hub, *h);
+  if (way.mode) h->gameMode = *way.mode;
+  h->dayCount += way.daysPassed;
+  switch (way.where) {
+    case kToSchool: h->StartNewGame(hub.playerName); break;
+    case kToHouse: h->LoadGirlRoomScene(hub.playerName, false); break;
+    default: h->LoadTownScene(hub.playerName); break;
+  }
 }
 
 void showDayBanner(GameScript& hub, int day) {
@@ -122,10 +211,10 @@
   if (!homeEnding) showDayBanner(*this, day);
   // HouseMorning gives a usable school button, daylight and the "GoToSchool" objective. Any other
   // place gives a locked button, night and "GoSleep".
-  const bool morning = currentGamePlace == CurrentPlace::HouseMorning;
-  if (auto* button = goToSchoolButton.live()) button->setInteractable(morning);
-  SetDayTimeVisuals(morning);
-  SetHomeObjective(morning ? "GoToSchool" : "GoSleep");
+  const DayHalf& half = halfAt(currentGamePlace);
+  if (auto* button = goToSchoolButton.live()) button->setInteractable(half.isDay);
+  SetDayTimeVisuals(half.isDay);
+  SetHomeObjective(half.objectiveKey);
   RememberOutlineSetting(1);
 }
 
@@ -140,7 +229,7 @@
   GameServices::of(engine()).hud->applySceneSettings();
   showDayBanner(*this, day);
   // The town follows the same half of the day as the home, read from the handler just above.
-  SetDayTimeVisuals(currentGamePlace == CurrentPlace::HouseMorning);
+  SetDayTimeVisuals(halfAt(currentGamePlace).isDay);
   CheckDevice();
   RememberOutlineSetting(1);
   // A cursed prisoner's face is known at the café: it cannot be entered.
@@ -169,10 +258,11 @@
   isDayTimeVisuals = isDay;
   hv::RenderSettings& rs = hv::RenderSettings::of(engine());
   rs.skybox = isDay ? hv::RenderSettings::daySkybox() : hv::RenderSettings::nightSkybox();
-  rs.ambientLight = isDay ? kDayAmbient : kNightAmbient;
+  const DayHalf& half = isDay ? kMorningHalf : kEveningHalf;
+  rs.ambientLight = half.ambient;
   if (hv::Light* sun = sceneLight.live()) {
-    sun->color = isDay ? kDayLight : kNightLight;
-    sun->intensity = isDay ? kDayLightIntensity : kNightLightIntensity;
+    sun->color = half.sun;
+    sun->intensity = half.sunIntensity;
   }
 }
 
@@ -202,14 +292,7 @@
   if (!AskSceneChange()) co_return;
   hv::RoutineHandle fade = startRoutine(FadeScreen());
   co_await fade;
-  InfoHandlerScript* h = handlerOf(*this);
-  if (!h) co_return;
-  // The dead, the mode and the raised day must all be in the handler before StartNewGame, which
-  // begins the next day.
-  h->deadstudentsList.insert(h->deadstudentsList.end(), deadStudents.begin(), deadStudents.end());
-  h->gameMode = GameMode::Yangire;
-  h->dayCount += 1;
-  h->StartNewGame(playerName);
+  leaveScene(*this, {.daysPassed = 1, .mode = GameMode::Yangire, .takesTheDead = true});
 }
 
 // Each wait outlasts its tip by a second (a 5 s tip in a 6 s wait, 4 s in 5 s), so the lines don't
@@ -226,11 +309,7 @@
   if (!AskSceneChange()) co_return;
   hv::RoutineHandle fade = startRoutine(FadeScreen());
   co_await fade;
-  InfoHandlerScript* h = handlerOf(*this);
-  if (!h) co_return;
-  h->gameMode = GameMode::Yandere;
-  h->dayCount += 1;
-  h->StartNewGame(playerName);
+  leaveScene(*this, {.daysPassed = 1, .mode = GameMode::Yandere});
 }
 
 // ---- days at home ---------------------------------------------------------------------------
@@ -268,16 +347,7 @@
 hv::Routine GameScript::TravelIE(int where) {
   hv::RoutineHandle fade = startRoutine(FadeScreen());
   co_await fade;
-  InfoHandlerScript* h = handlerOf(*this);
-  if (!h) {
-    hv::Log::error("no information handler to travel with");
-    co_return;
-  }
-  switch (where) {
-    case kToSchool: h->StartNewGame(playerName); break;
-    case kToHouse: h->LoadGirlRoomScene(playerName, false); break;
-    default: h->LoadTownScene(playerName); break;
-  }
+  leaveScene(*this, {.where = where});
 }
 
 // The new morning is put into the state at once, and DayChangeAnimation then shows it: with
@@ -285,20 +355,12 @@
 void GameScript::OnSleepTrigger() {
   // Held until the player has control again: a second press of the bed is the same night.
   if (!AskSceneChange()) return;
-  setCanInteract(*this, false);
-  GameServices& hs = GameServices::of(engine());
-  hs.pauseMenu->setCutsceneMode(true);
-  InfoHandlerScript* h = handlerOf(*this);
-  if (h) {
-    // The place is kept twice, in the handler for the next scene entry and in the hub for this
-    // scene, so both copies must be written.
-    h->currentPlace = CurrentPlace::HouseMorning;
-    h->dayCount += 1;
-  }
-  currentGamePlace = CurrentPlace::HouseMorning;
-  if (auto* button = goToSchoolButton.live()) button->setInteractable(true);
+  holdPlayer(*this);
+  // A night in bed always ends on the next day, whatever the place was.
+  turnTo(*this, kMorningHalf, 1);
+  if (auto* button = goToSchoolButton.live()) button->setInteractable(kMorningHalf.isDay);
   startRoutine(DayChangeAnimation());
-  SetHomeObjective("GoToSchool");
+  SetHomeObjective(kMorningHalf.objectiveKey);
 }
 
 // Gives back what OnSleepTrigger took away, the latch last, so no new change can be asked for
@@ -306,11 +368,9 @@
 hv::Routine GameScript::DayChangeAnimation() {
   showDayChange(*this);
   co_await hv::WaitSeconds(kDayChangeBanner);
-  SetDayTimeVisuals(true);
-  InfoHandlerScript* h = handlerOf(*this);
-  // OnSleepTrigger raised the handler's count already. rampageDay was not raised, hence the added
-  // one.
-  showDayBanner(*this, h ? h->dayCount : rampageDay + 1);
+  SetDayTimeVisuals(kMorningHalf.isDay);
+  // OnSleepTrigger raised the day already, with or without a handler.
+  showDayBanner(*this, dayToShow(*this));
   co_await hv::WaitSeconds(kDayChangeControl);
   GameServices::of(engine()).pauseMenu->setCutsceneMode(false);
   setCanInteract(*this, true);
@@ -322,18 +382,15 @@
 }
 
 // The book skips half a day. Evening of day 4 becomes morning of day 5 with the school button
-// usable; morning of day 4 becomes evening of day 4 with it locked. The old half must be read into
-// evening before the swap below.
+// usable; morning of day 4 becomes evening of day 4 with it locked. The days and the next half
+// must both be worked out from the old place, before turnTo overwrites it.
 void GameScript::OnBookUsed() {
   if (!AskSceneChange()) return;
-  setCanInteract(*this, false);
-  GameServices::of(engine()).pauseMenu->setCutsceneMode(true);
-  InfoHandlerScript* h = handlerOf(*this);
-  const bool evening = currentGamePlace == CurrentPlace::HouseEvening;
-  if (evening && h) h->dayCount += 1;
-  if (auto* button = goToSchoolButton.live()) button->setInteractable(evening);
-  currentGamePlace = CurrentPlaceSwapped();
-  if (h) h->currentPlace = currentGamePlace;
+  holdPlayer(*this);
+  const int days = daysGained(*this);
+  const DayHalf& next = halfAt(CurrentPlaceSwapped());
+  turnTo(*this, next, days);
+  if (auto* button = goToSchoolButton.live()) button->setInteractable(next.isDay);
   startRoutine(FastForwardDay());
 }
 
@@ -343,15 +400,14 @@
   // The player is set down in the house while the change of day is showing, wherever the book was
   // used.
   QuitBasement();
-  const bool morning = currentGamePlace == CurrentPlace::HouseMorning;
-  SetDayTimeVisuals(morning);
-  InfoHandlerScript* h = handlerOf(*this);
-  showDayBanner(*this, h ? h->dayCount : rampageDay);
+  const DayHalf& half = halfAt(currentGamePlace);
+  SetDayTimeVisuals(half.isDay);
+  showDayBanner(*this, dayToShow(*this));
   co_await hv::WaitSeconds(kBookCutsceneEnd);
   GameServices& hs = GameServices::of(engine());
   hs.pauseMenu->setCutsceneMode(false);
   hs.hud->setObjectiveTitle("");
-  SetHomeObjective(morning ? "GoToSchool" : "GoSleep");
+  SetHomeObjective(half.objectiveKey);
   // Control returns later than the end of cutscene mode, and the latch holds through this gap as
   // well.
   co_await hv::WaitSeconds(kBookControl);
@@ -375,9 +431,7 @@
     auto& def = h->mindControlledCharacterInfo.characterInformation;
     if (!def && allNPCDefinitions) def = allNPCDefinitions->Find(playerName);
     if (def && def->gender == NPCScript::Gender::Male) h->gameMode = GameMode::Yangire;
-    for (const std::string& name : deadStudents)
-      if (std::find(h->deadstudentsList.begin(), h->deadstudentsList.end(), name) == h->deadstudentsList.end())
-        h->deadstudentsList.push_back(name);
+    recordTheDead(*this, *h);
     h->completedTasks.clear();
   }
   startRoutine(PlayAsCursedPrisonerIE());
@@ -388,10 +442,7 @@
 hv::Routine GameScript::PlayAsCursedPrisonerIE() {
   hv::RoutineHandle fade = startRoutine(FadeScreen());
   co_await fade;
-  InfoHandlerScript* h = handlerOf(*this);
-  if (!h) co_return;
-  if (currentGamePlace == CurrentPlace::HouseEvening) h->dayCount += 1;
-  h->StartNewGame(playerName);
+  leaveScene(*this, {.daysPassed = daysGained(*this)});
 }
 
 // Unlike PlayAsCursedPrisoner, this leaves playerName, the dead and the finished tasks alone: the
@@ -403,10 +454,7 @@
 hv::Routine GameScript::PlayWithCursedPrisonerAsPuppetIE() {
   hv::RoutineHandle fade = startRoutine(FadeScreen());
   co_await fade;
-  InfoHandlerScript* h = handlerOf(*this);
-  if (!h) co_return;
-  if (currentGamePlace == CurrentPlace::HouseEvening) h->dayCount += 1;
-  h->StartNewGame(playerName);
+  leaveScene(*this, {.daysPassed = daysGained(*this)});
 }
 
 // ---- the basement ---------------------------------------------------------------------------
